The spelling tests hardly look at a second editor. The test with two editors never establishes that the second one has underlined anything, so it would pass even if that editor's checker did nothing, and at the end it looks at only two characters. The check for an underlined word also ignores the character after the word, so an underline that runs on over a space or a bracket goes unnoticed. I want words in any editor checked whole and at both ends, the second editor followed after each menu choice, and a case for an editor opened after a word was ignored.

The test with two editors is meant to show that a choice in the menu of one clears the marks of the other. It waits until `otherSpelling` is no longer busy, then asserts marks only through `Marked`, which reads the fixture's own `memo` and `spelling`. The last wait asks that `otherSpelling.Marked(0)` and `otherSpelling.Marked(12)` are both false. Nothing before it establishes that either was ever true.

This matters because that final condition is an absence. Suppose the second checker never marks anything. Under the present lines the wait is satisfied at its first look, since offsets 0 and 12 are both free, and the message about the other editor following never appears. If the test first asserts that both words are marked in `other`, the same fault stops it before the menu is opened.

The two offsets are also thin evidence. They are the first characters of the two surnames, so a leftover mark on offsets 1 to 8 of the first surname passes today. `Unmarked` already looks at every character of a word, but it can only be asked about the fixture's editor. The cause of both problems is the same: the helpers are tied to `memo` and `spelling`, so the second editor has to make do with raw offsets.

I therefore give `Settle`, `Marked` and `Unmarked` a second form that takes the editor and its checker, or for `Settle` the checker alone. The short forms stay and pass the fixture's own members, so existing calls keep their spelling. I considered a second fixture holding two editors, but that would duplicate the setup for the sake of one or two tests. Repeating `RunUntil` with more numeric offsets would work too, but the numbers would need explaining in a comment and would go stale whenever the sample text changes.

While `Marked` is being generalised, its other gap should close as well. It checks every character of the word and the one before, and its comment admits that the one after is not looked at. Take the text "Ogni appaltatroe firma il contratto (d'apalto)." The word "d'apalto" fills offsets 37 to 44 and the closing bracket is at 45. If the underline covered 37 to 45, the present helper would answer true. With the following character included it answers false, and for the correct range 37 to 44 it still answers true.

The end of the text needs care. A word being typed can stand last, with no character behind it, just as a word at offset 0 has none before it. So the new condition compares the end of the word with `CharCount()` and asks the checker only when there is a character to ask about. Both counts are in characters, as `OffsetOf` and `g_utf8_strlen` are, so accented words need no special treatment.

In the test with two editors, each menu choice now gets its own look at the second editor. After "Ignora" I wait for the ignored surname to lose its mark there. Then I let that checker settle and expect the other surname to be still marked. Without this last expectation, a recheck that simply cleared all marks in the other editor would look like success. After "Aggiungi al dizionario" both surnames must be free over their whole length, which includes the two offsets asked about today.

Polling stays for the disappearance of marks, because the second editor may be rechecked in a later event. Before the expectation that a mark is still there I use `Settle` instead, since polling could succeed on the old mark before the recheck has run. The initial wait on the second checker also becomes a `Settle`, which gives it the ten seconds the fixture's own checker has. That assertion leaves only the helper when it fails, but the marks asserted right after it stop the test anyway.

An editor that does not exist yet when the word is ignored is a separate situation. It receives no recheck, so it can only accept the word because the speller itself remembers it, and the program documents one speller shared by every editor. The new case ignores "appaltatroe" in the first editor and only then creates another editor with its own checker and window. There "appaltatroe" must be unmarked, while "d'apalto" between brackets must be marked exactly. The second expectation shows that the later checker really works, and it exercises both ends of the mark against punctuation.

I limit that case to an ignored word, because an added word is also written to the personal list and would raise the different question of reading it back. The expectations follow from the documented behaviour of the checker, so the program itself should need no change. What still has to be checked by running it under the display server is the new window in the later case, though it is set up just as the second window already is.

@@ -1,6 +1,7 @@
 // Italian spelling in the editors, under Xvfb: misspelt words underlined after a load and as
 // they are typed, the right-click menu's corrections, "Ignora" and "Aggiungi al dizionario",
-// and no trace of the underline in the model, the RTF, the undo history or the database.
+// and no trace of the underline in the model, the RTF, the undo history or the database. A word
+// ignored in one editor is accepted in the others too, whether open already or opened later.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -68,28 +69,34 @@
     window.show_all();
     RunPendingEvents();
   }
-  // Waits for this fixture's checker alone; a second editor needs a wait of its own. The ASSERT
-  // leaves only this function when the ten seconds run out, so the test goes on to its
+  // Waits for one checker alone: the fixture's own, or the one given for a second editor. The
+  // ASSERT leaves only this function when the ten seconds run out, so the test goes on to its
   // expectations.
-  void Settle() { ASSERT_TRUE(RunUntil([&] { return !spelling.Busy(); }, std::chrono::seconds(10))); }
-  // True only when the whole word is marked and the mark begins exactly with it. The character
-  // after the word is not looked at.
-  bool Marked(const std::string& word) {
-    const int at = OffsetOf(memo, word);
+  void Settle() { Settle(spelling); }
+  void Settle(const SpellChecking& checker) {
+    ASSERT_TRUE(RunUntil([&] { return !checker.Busy(); }, std::chrono::seconds(10)));
+  }
+  // True only when the whole word is marked and the mark begins and ends exactly with it, in the
+  // fixture's editor or in the one given with its checker.
+  bool Marked(const std::string& word) { return Marked(memo, spelling, word); }
+  bool Marked(RichMemo& editor, const SpellChecking& checker, const std::string& word) {
+    const int at = OffsetOf(editor, word);
     const int length = static_cast<int>(g_utf8_strlen(word.data(), static_cast<gssize>(word.size())));
     for (int i = 0; i < length; ++i)
-      if (!spelling.Marked(at + i)) return false;
-    // The character before must be free of the mark, which shows that the underline has not spread
-    // leftwards over the space. A word at offset 0 has nothing before it.
-    return at == 0 || !spelling.Marked(at - 1);
+      if (!checker.Marked(at + i)) return false;
+    // The characters on both sides must be free of the mark, which shows that the underline has not
+    // spread. A word at offset 0 has nothing before it, one that ends the text nothing after it.
+    const int end = at + length;
+    return (at == 0 || !checker.Marked(at - 1)) && (end == editor.CharCount() || !checker.Marked(end));
   }
   // Not the opposite of Marked: a word underlined in part fails both, so a leftover of an old mark
   // is noticed.
-  bool Unmarked(const std::string& word) {
-    const int at = OffsetOf(memo, word);
+  bool Unmarked(const std::string& word) { return Unmarked(memo, spelling, word); }
+  bool Unmarked(RichMemo& editor, const SpellChecking& checker, const std::string& word) {
+    const int at = OffsetOf(editor, word);
     const int length = static_cast<int>(g_utf8_strlen(word.data(), static_cast<gssize>(word.size())));
     for (int i = 0; i < length; ++i)
-      if (spelling.Marked(at + i)) return false;
+      if (checker.Marked(at + i)) return false;
     return true;
   }
   // One keystroke as the text view makes it: one user action at the caret.
@@ -281,22 +288,47 @@
   memo.SetRichText(document);
   other.SetRichText(document);
   Settle();
-  ASSERT_TRUE(RunUntil([&] { return !otherSpelling.Busy(); }));
+  Settle(otherSpelling);
   ASSERT_TRUE(Marked("Sgarbozzi"));
   ASSERT_TRUE(Marked("Tribolini"));
+  // The other editor must have marks to lose, or their absence further down would show nothing.
+  ASSERT_TRUE(Marked(other, otherSpelling, "Sgarbozzi"));
+  ASSERT_TRUE(Marked(other, otherSpelling, "Tribolini"));
 
   ASSERT_TRUE(Choose(RightClickOn("Tribolini"), "Ignora"));
   EXPECT_TRUE(Unmarked("Tribolini"));
+  // The other editor is given time, as its marks may go in a later event.
+  EXPECT_TRUE(RunUntil([&] { return Unmarked(other, otherSpelling, "Tribolini"); }));
+  Settle(otherSpelling);
+  EXPECT_TRUE(Marked(other, otherSpelling, "Sgarbozzi")) << "only the ignored word loses its mark";
   ASSERT_TRUE(Choose(RightClickOn("Sgarbozzi"), "Aggiungi al dizionario"));
   EXPECT_TRUE(Unmarked("Sgarbozzi"));
-  // "Sgarbozzi" starts at 0 and "Tribolini" at 12, after nine letters and " e ". The other editor
-  // is given time, as its marks may go in a later event.
-  EXPECT_TRUE(RunUntil([&] { return !otherSpelling.Marked(0) && !otherSpelling.Marked(12); }))
-      << "the other editor follows";
+  EXPECT_TRUE(RunUntil([&] {
+    return Unmarked(other, otherSpelling, "Sgarbozzi") && Unmarked(other, otherSpelling, "Tribolini");
+  })) << "the other editor follows";
   // Only the added word is written, one per line; the ignored one leaves no trace in the file.
   EXPECT_EQ(ReadFile(environment.config.Path() / "pattario" / "parole.txt"), "Sgarbozzi\n");
   EXPECT_EQ(memo.GetRichText(), document);
   EXPECT_FALSE(memo.Modified());
+}
+
+// The second editor does not exist yet when the word is ignored, so no recheck reaches it: it
+// accepts the word because the speller is shared.
+TEST_F(SpellingTest, AnEditorOpenedLaterAcceptsTheIgnoredWord) {
+  memo.SetRichText(Doc({Para({{"Ogni appaltatroe firma.", kPlain}}, kPlain, paLeft)}));
+  Settle();
+  ASSERT_TRUE(Choose(RightClickOn("appaltatroe"), "Ignora"));
+
+  RichMemo later;
+  SpellChecking laterSpelling{later};
+  Gtk::Window laterWindow;
+  laterWindow.add(later);
+  laterWindow.show_all();
+  later.SetRichText(Doc({Para({{"Ogni appaltatroe firma il contratto (d'apalto).", kPlain}}, kPlain, paLeft)}));
+  Settle(laterSpelling);
+  EXPECT_TRUE(Unmarked(later, laterSpelling, "appaltatroe"));
+  // The later checker does work, and its mark stops short of the brackets.
+  EXPECT_TRUE(Marked(later, laterSpelling, "d'apalto"));
 }
 
 // ---- The windows --------------------------------------------------------------------------
